Tools-Explore Data File writes nothing to the trace. When a table looks wrong or never appears, nobody can tell afterwards what the first look into the file found, which settings the load used, or whether the user stopped it. The trace should record the outcome of the first look and of the load for the chosen file. What the user sees must stay the same.

The command works in two stages, and both drop what they learn. `identify` fills `info` from `GetDataFileInfo` and reduces the question of a stop to one bool. `showTable` receives a `DataTable` whose `step` tells how the load ended, and for `Step::Stopped` it returns silently. That silence is right for the user, who asked for the stop, but it leaves a stopped load looking like a command that did nothing. The settings in `options` are not recorded at this point either, although a wrong separator is an obvious reason for a strange table.

The kernel already has `Trace`, which takes one line, never fails, and writes to wherever the trace mode says. That suits this better than another message box, because a box would interrupt the user and change how the command behaves. I write one line per stage, at the point where the result arrives, rather than at the later branches. In `showTable` this means a single call covers all four values of `step`, including the silent one. The alternative of tracing where failures are told to the user would miss stops and successful loads with unsuitable settings.

Two details need care. Messages and remarks may contain line ends, while `Trace` expects one line, so a small helper turns line ends into blanks after the whole line is composed. The other is the position in `showTable`: the trace comes before `STAMP()`, because the stamp reports a pending error and may not return to this function. `options` is null for files that are not delimited, so the settings are written only when it is set. The formats appear as their numbers, which are fixed in `DataFormat`.

Take a delimited file loaded with `FormatTab`, one header row, no footer rows, separator 59 and `maxdatarows` -1, and suppose the load gives three columns. Today the trace gets nothing from this function. With the change, the part after the file name reads "load: format 7, header rows 1, footer rows 0, separator 59, rows to read -1: done, columns 3". If the user stops the first look, `identify` still returns false, and the trace now has "look: stopped" for that file. A look that ends with a message has that message appended to its format and column count.

The condition in `identify` keeps its meaning: `stopped` is true if either the scan or the `LongWork` reports a stop, and the function returns its negation. The menu entry calls `DO_EXPLORE_DB` without arguments and needs no change. The strings are built even when tracing is off, which costs little beside reading a file. A test should turn tracing on, explore a small file, and check for one look line and one load line. It should also check that a remark with a line end stays on one line, and that a stopped load is traced without a box.

@@ -61,6 +61,25 @@
     MsgBox(ExploreTitle, message + "\n\n" + nextStep(file, delimited), "OK", BoxIcon::Error);
 }
 
+// How a load ended, in the words of the trace.
+const char* stepText(DataTable::Step step) {
+    switch (step) {
+        case DataTable::Step::Done: return "done";
+        case DataTable::Step::Stopped: return "stopped";
+        case DataTable::Step::Columns: return "failed at the columns";
+        case DataTable::Step::Rows: return "failed at the rows";
+    }
+    return "unknown";
+}
+
+// Writes one line to the trace. Messages may have several lines, so line ends become blanks.
+void traceExplore(const std::string& file, const std::string& outcome) {
+    std::string line = std::string(ExploreTitle) + ": '" + file + "' " + outcome;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    Trace(line);
+}
+
 // What the file is, as far as its first rows tell. False if the user has stopped the look into it.
 bool identify(const std::string& file, DataFileInfo& info) {
     LongWork work("Looking into '" + FILEGETFNAME(file) + "'");
@@ -69,12 +88,29 @@
     info = GetDataFileInfo(file, &firstRows);
     // info is assigned even on a stop. False comes back if either the scan or the LongWork reports
     // that it was stopped.
-    return !info.stopped && !work.stopped();
+    const bool stopped = info.stopped || work.stopped();
+    std::string outcome = "look: stopped";
+    if (!stopped) {
+        outcome = "look: format " + std::to_string(info.format) + ", columns " + std::to_string(info.columnsSeen);
+        if (!info.message.empty()) outcome += ", " + info.message;
+    }
+    traceExplore(file, outcome);
+    return !stopped;
 }
 
 void showTable(const std::string& file, const DataOptions* options, DataFormat format) {
     // options is null for files that are not delimited, and the loader then goes by format alone.
     const DataTable data = LOADDATATABLE(file, options, format);
+    // Traced ahead of the stamp, so that the outcome is on record even if the stamp reports an error.
+    std::string outcome = "load: format " + std::to_string(format);
+    if (options != nullptr)
+        outcome += ", header rows " + std::to_string(options->numheaderrows) + ", footer rows " +
+                   std::to_string(options->numfooterrows) + ", separator " + std::to_string(options->separatorchar) +
+                   ", rows to read " + std::to_string(options->maxdatarows);
+    outcome += std::string(": ") + stepText(data.step) + ", columns " + std::to_string(data.columns);
+    if (!data.message.empty()) outcome += ", " + data.message;
+    if (!data.remark.empty()) outcome += ", " + data.remark;
+    traceExplore(file, outcome);
     STAMP();
     // A stopped load returns silently, because the user asked for it.
     if (data.step == DataTable::Step::Stopped) return;
